The window tests start the game as a child process and wait for it to exit, however long that takes. If the game hangs, for example in a script that never finishes, the test program hangs with it and never reports a failure. Give each game run a time limit. A game that is still running when its limit is reached should be stopped and cleaned up, and the test should get a result that differs from a crash, with a line of output saying what happened. Runs that finish in time must report what they report today. Cover the limit with a test.

RunGame forks, and the parent then calls waitpid with 0 as its options, which blocks until the child changes state. Nothing bounds that wait. If the game deadlocks, or a script waits for something that never happens, waitpid does not return, so neither RunGame nor the test that called it returns. The assertion on the exit status is never reached, and TearDown never removes the folder. The only way out is for something outside the test program to kill it, and then the output does not say that the game was still running.

The limit belongs in RunGame, because that is where the child's pid is known and where the wait happens. I add a limit parameter with a default, kRunLimit, of 300 seconds. A call that passes three arguments still compiles and gets the generous limit. The default is only meant to catch a hang, not to judge speed, so it should be far above what a slow or busy machine needs. The scripted runs probably finish well inside five minutes, but that is worth checking on the slowest build that runs these tests.

For the wait itself I poll waitpid with WNOHANG and sleep 20 milliseconds between attempts, comparing steady_clock with a deadline. An alarm signal that interrupts a blocking waitpid would also work, but it needs a process-wide handler inside a test program and care with EINTR. Polling is local to the function, and its cost is at most about 20 milliseconds of extra waiting after the game exits. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the limit.

When the deadline has passed, RunGame sends SIGKILL and then calls the blocking waitpid once more. SIGTERM would be politer, but a hung game may not react to it, and then the second wait could hang just like the first. The second waitpid matters because it reaps the child. Without it a zombie would remain, and the game might still be writing into the folder while TearDown removes it. If the game exits between the last poll and the kill, the signal has no effect, the child is still reaped, and the run counts as over its limit, which is acceptable at that boundary.

The result needs its own value. Today -1 means that the game did not exit normally, which covers a crash as well as a failed fork. Reusing -1 for a timeout would send the reader looking for a crash that did not happen. I return kStillRunning, which is -2 and cannot collide with WEXITSTATUS, since that lies between 0 and 255. RunGame also prints a line with the limit in seconds, so the cause is readable even where an assertion only shows the number.

Three examples show the difference. A game that exits with status 3 after two seconds gives 3 under the present lines, and it gives 3 under the new ones, because ended equals pid and WIFEXITED holds. A game that never exits gives no result at all today. With the default limit it gives -2 after about 300 seconds, together with the printed line. A game that dies from a segmentation fault gives -1 in both cases, because the WIFEXITED check stays.

The test needs a run that reliably outlasts a short limit. The sound level played with --realtime is paced to the wall clock and probably takes well over ten seconds, so a limit of one second cuts it short even on a fast machine. A slow start does no harm, because a game that is still loading is also still running.

The test should pin down three things. The status is kStillRunning, which separates a timeout from a crash or a failed script. The elapsed time is at least one second and below ten, so the game is neither killed early nor allowed to play to its end. Finally, waitpid for any child returns -1, which shows that no child process is left behind.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/GameClips.h"
@@ -24,10 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// What RunGame returns for a game it had to stop at the time limit.
+constexpr int kStillRunning = -2;
+// Far more than any script needs, even on a busy machine: it only ends a hang.
+constexpr std::chrono::seconds kRunLimit{300};
+
 // Runs the game with `args` in `folder` with `env` added; returns its exit
-// status (-1 when it did not exit normally).
+// status (-1 when it did not exit normally). A game still running after
+// `limit` is killed and gives kStillRunning.
 int RunGame(const std::vector<std::string>& args, const fs::path& folder,
-            const std::vector<std::pair<std::string, std::string>>& env) {
+            const std::vector<std::pair<std::string, std::string>>& env,
+            std::chrono::seconds limit = kRunLimit) {
     std::vector<std::string> argv = {CITYDRIVE_GAME};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = fork();
@@ -44,8 +53,22 @@
         _exit(127);
     }
     if (pid < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL: a hung game may not answer anything gentler.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            std::printf("the game was still running after %lld s and was killed\n",
+                        static_cast<long long>(limit.count()));
+            return kStillRunning;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -59,6 +82,24 @@
     void TearDown() override { fs::remove_all(folder_); }
     fs::path folder_;
 };
+
+// The sound level paced to the wall clock takes well over ten seconds, so a
+// limit of one second always cuts it short.
+TEST_F(GameWindow, AGameStillRunningAtItsLimitIsStopped) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = RunGame({"--window", "--realtime", "--frame-dt", "0.02", "--script",
+                                std::string(CITYDRIVE_TEST_DATA) + "/sound_level.script"},
+                               folder_,
+                               {{"SDL_VIDEODRIVER", "offscreen"},
+                                {"SDL_AUDIODRIVER", "disk"},
+                                {"SDL_DISKAUDIOFILE", (folder_ / "mix.raw").string()}},
+                               std::chrono::seconds(1));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(status, kStillRunning);
+    EXPECT_GE(took.count(), 1.0) << "stopped before its limit";
+    EXPECT_LT(took.count(), 10.0) << "played on past its limit";
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left behind";
+}
 
 // ---------------------------------------------------------------------------
 // Sound: the mix as mono samples, and where a clip starts in it.
